Reading one relay order does more work than its answers need. The getters for the placement date, total, customer, line items and branch name, and the optional text fields, search the order's map for a key and then search again for the same key to fetch its value. The date and displayed total also build temporary key strings on each attempt. The customer, recipient and branch fallbacks copy a nested object to read one field. Please make these reads cheaper, since pages and receipts call many of them per order. Results and key preference must stay exactly the same.

These getters mostly follow one pattern: call RelayRead::present with a key and, if it succeeds, call value on the same map with the same key. The first call has to search the map to answer, and the second call repeats that search and copies the QVariant out. QVariantMap is an ordered map, so each search is a series of string comparisons. Relay keys often share a prefix, such as customer_name and customer_phone, which makes those comparisons slightly longer.

placedAt and totalDisplay pay an additional cost. They loop over const char* keys and wrap each one in QLatin1String, but the map is keyed by QString, so each use converts the key into a new heap-allocated QString. The conversion is written once in the present call and again in the value call, so the key that matches is converted twice.

The third cost is in the fallbacks to nested objects. customerName, customerPhone, recipientName, recipientPhone, branchName and branchId call customer(), orderAddress() or branch(), which return an optional map by value, and then apply value_or with an empty map to read one field. Qt containers are implicitly shared, so this is not a deep copy. It is still a QVariant copy, a map handle copy, an optional and a spare empty map, all for one small value.

The order page asks for the customer and recipient names, and the receipt builder asks for the branch name, the phone, the items and the date, so these costs recur for every order shown or printed. I have no measurements and expect a modest gain per call. The work is plainly redundant, though, and removing it does not make the getters harder to read.

The main piece is a helper in the anonymous namespace, relayDetailPresent, which does one constFind and returns a pointer to the stored QVariant, or nullptr when the key is absent or its value is null. A getter can then test and use the value in one if statement. The pointer refers into the map, which is safe here: the getters are const, m_order is not modified while they run, and each pointer is used before the getter returns. The helper's comment should state that lifetime rule.

The second helper, relayDetailNested, covers the fallbacks. It finds the outer value through relayDetailPresent, checks that its typeId is QMetaType::QVariantMap, and reads the inner key through constData without taking a copy of the map. The cast is valid only because of that type check, so the two must stay together. I prefer constData to a newer typed accessor because a comment in the order states header mentions Qt 6.4, and constData is available there. If there is no object, the helper returns an invalid QVariant, which is also what value gives on an empty map. RelayRead::text and RelayRead::number therefore receive the same input as today.

For the looped keys, I replace the character pointers with QStringLiteral entries. These refer to static data, so constructing them allocates nothing, and the loops keep their shape and order. A lookup by Latin-1 view would be another way to avoid the allocation, but QMap with QString keys takes a QString in constFind, so the conversion would simply happen again at the call.

I considered reading all the fields once in the constructor and storing them. That needs new members in the class declaration, and it gives up the design in which the raw map is the only state and each getter reads it afresh. It would also parse fields that a given page never requests. Changing RelayRead::present to return the value would affect its other callers, so a local helper is the smaller step.

The point that needs care is what counts as present. The RelayRead header says that absent and null give the default, and my helper expresses that as a failed constFind or isNull on the found value. A JSON null normally arrives as a QVariant for which isNull is true, so the two should agree. I still want to check the body of RelayRead::present for any further condition before relying on this.

Take an order with no placed_at and a created_at of "2024-05-01T10:00:00Z". Today placedAt converts placed_at once and created_at twice, and it searches the map at least three times: once for the missing key, once to test created_at and once to fetch it. With the helper it makes two searches and no conversions, and passes the same value to RelayRead::dateTime. If the order has a rounded price of "105" and an exact one of "104.60", totalDisplay still returns "105", but with one search in place of at least two.

The preference rules must not shift. In placedAt the first present key decides even if its date is unreadable, and returning directly from the if statement keeps that. In items, a present value that is not a list still goes to RelayRead::maps, and order_items is not consulted. branchId falls back whenever branch_id does not read as a number, not only when it is absent, so I leave its first condition alone and change only the nested read. The comment in customerName describes a lookup on an empty map, which will no longer happen, so it needs new wording.

Tests should pin down results, since the saving itself is not something a unit test can observe well. Useful cases are a null customer_name with a user object holding a name, a user value that is a text and not an object, a null items beside a filled order_items, and an unreadable placed_at beside a valid created_at. An empty order is worth including too: totalDisplay should give "0.00", branchId should give 0 and the name getters should give empty texts. An existing test already expects 12 from branchId, and that must continue to hold.

@@ -18,12 +18,33 @@
     return value.toMap();
 }
 
+// The value under the key, or nullptr when it is absent or null: one search and no copy. The
+// pointer is into the map, so it serves only while the map is neither changed nor destroyed.
+const QVariant* relayDetailPresent(const QVariantMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend() || it->isNull())
+        return nullptr;
+    return &it.value();
+}
+
+// One field of a nested object, read in place without a copy of the object. The result is an
+// invalid value when there is no object under that key or the object lacks the field.
+QVariant relayDetailNested(const QVariantMap& map, const QString& object, const QString& key)
+{
+    const QVariant* nested = relayDetailPresent(map, object);
+    // The cast below relies on this check of the kind.
+    if (!nested || nested->typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return static_cast<const QVariantMap*>(nested->constData())->value(key);
+}
+
 // Keeps "not given" as none, where RelayRead::text would give an empty text.
 std::optional<QString> relayDetailOptionalText(const QVariantMap& map, const QString& key)
 {
-    if (!RelayRead::present(map, key))
-        return std::nullopt;
-    return map.value(key).toString();
+    if (const QVariant* value = relayDetailPresent(map, key))
+        return value->toString();
+    return std::nullopt;
 }
 
 // Strict on purpose of kind: a number or a text such as "true" counts as false, as does a missing
@@ -49,9 +70,10 @@
 {
     // The first key present decides. If its value is no readable date the result is none, and the
     // later keys are not tried.
-    for (const char* key : { "placed_at", "created_at", "order_datetime" }) {
-        if (RelayRead::present(m_order, QLatin1String(key)))
-            return RelayRead::dateTime(m_order.value(QLatin1String(key)));
+    for (const QString& key : { QStringLiteral("placed_at"), QStringLiteral("created_at"),
+             QStringLiteral("order_datetime") }) {
+        if (const QVariant* value = relayDetailPresent(m_order, key))
+            return RelayRead::dateTime(*value);
     }
     return std::nullopt;
 }
@@ -80,10 +102,10 @@
 // fallback is the text "0.00".
 QVariant RelayOrderDetail::total() const
 {
-    if (RelayRead::present(m_order, QStringLiteral("total")))
-        return m_order.value(QStringLiteral("total"));
-    if (RelayRead::present(m_order, QStringLiteral("total_currency_price")))
-        return m_order.value(QStringLiteral("total_currency_price"));
+    if (const QVariant* value = relayDetailPresent(m_order, QStringLiteral("total")))
+        return *value;
+    if (const QVariant* value = relayDetailPresent(m_order, QStringLiteral("total_currency_price")))
+        return *value;
     return QStringLiteral("0.00");
 }
 
@@ -91,9 +113,10 @@
 {
     // The rounded price goes first. With "105" rounded and "104.60" exact the display is "105";
     // without the rounded one it is "104.60".
-    for (const char* key : { "rounded_total_currency_price", "total_currency_price" }) {
-        if (RelayRead::present(m_order, QLatin1String(key)))
-            return RelayRead::text(m_order.value(QLatin1String(key)));
+    for (const QString& key :
+        { QStringLiteral("rounded_total_currency_price"), QStringLiteral("total_currency_price") }) {
+        if (const QVariant* value = relayDetailPresent(m_order, key))
+            return RelayRead::text(*value);
     }
     // Reached only when neither price key is present, so this is the plain "total" or "0.00".
     return total().toString();
@@ -106,18 +129,18 @@
 
 QString RelayOrderDetail::customerName() const
 {
-    if (RelayRead::present(m_order, QStringLiteral("customer_name")))
-        return RelayRead::text(m_order.value(QStringLiteral("customer_name")));
-    // With no "user" object the lookup runs on an empty map and ends as an empty text, so no
-    // separate check is needed.
-    return RelayRead::text(customer().value_or(QVariantMap()).value(QStringLiteral("name")));
+    if (const QVariant* value = relayDetailPresent(m_order, QStringLiteral("customer_name")))
+        return RelayRead::text(*value);
+    // With no "user" object the nested read gives an invalid value, which ends as an empty text,
+    // so no separate check is needed.
+    return RelayRead::text(relayDetailNested(m_order, QStringLiteral("user"), QStringLiteral("name")));
 }
 
 QString RelayOrderDetail::customerPhone() const
 {
-    if (RelayRead::present(m_order, QStringLiteral("customer_phone")))
-        return RelayRead::text(m_order.value(QStringLiteral("customer_phone")));
-    return RelayRead::text(customer().value_or(QVariantMap()).value(QStringLiteral("phone")));
+    if (const QVariant* value = relayDetailPresent(m_order, QStringLiteral("customer_phone")))
+        return RelayRead::text(*value);
+    return RelayRead::text(relayDetailNested(m_order, QStringLiteral("user"), QStringLiteral("phone")));
 }
 
 std::optional<QVariantMap> RelayOrderDetail::orderAddress() const
@@ -128,21 +151,24 @@
 // Trimmed, unlike customerName(), so a name of spaces only comes back empty.
 QString RelayOrderDetail::recipientName() const
 {
-    return RelayRead::text(orderAddress().value_or(QVariantMap()).value(QStringLiteral("recipient_name")))
+    return RelayRead::text(
+        relayDetailNested(m_order, QStringLiteral("order_address"), QStringLiteral("recipient_name")))
         .trimmed();
 }
 
 QString RelayOrderDetail::recipientPhone() const
 {
-    return RelayRead::text(orderAddress().value_or(QVariantMap()).value(QStringLiteral("phone"))).trimmed();
+    return RelayRead::text(
+        relayDetailNested(m_order, QStringLiteral("order_address"), QStringLiteral("phone")))
+        .trimmed();
 }
 
 QVariantList RelayOrderDetail::items() const
 {
     // Once "items" is present it is used even if it is not a list, which gives no lines;
     // "order_items" serves only when it is absent or null.
-    if (RelayRead::present(m_order, QStringLiteral("items")))
-        return RelayRead::maps(m_order.value(QStringLiteral("items")));
+    if (const QVariant* value = relayDetailPresent(m_order, QStringLiteral("items")))
+        return RelayRead::maps(*value);
     return RelayRead::maps(m_order.value(QStringLiteral("order_items")));
 }
 
@@ -174,9 +200,9 @@
 QString RelayOrderDetail::branchName() const
 {
     // The order's own name for the branch has priority over the nested object's.
-    if (RelayRead::present(m_order, QStringLiteral("branch_name")))
-        return RelayRead::text(m_order.value(QStringLiteral("branch_name")));
-    return RelayRead::text(branch().value_or(QVariantMap()).value(QStringLiteral("name")));
+    if (const QVariant* value = relayDetailPresent(m_order, QStringLiteral("branch_name")))
+        return RelayRead::text(*value);
+    return RelayRead::text(relayDetailNested(m_order, QStringLiteral("branch"), QStringLiteral("name")));
 }
 
 qint64 RelayOrderDetail::branchId() const
@@ -185,7 +211,8 @@
     // is passed over for the nested branch's id, and 0 is the result when neither is a number.
     if (const auto id = RelayRead::number(m_order.value(QStringLiteral("branch_id"))))
         return *id;
-    return RelayRead::number(branch().value_or(QVariantMap()).value(QStringLiteral("id"))).value_or(0);
+    return RelayRead::number(relayDetailNested(m_order, QStringLiteral("branch"), QStringLiteral("id")))
+        .value_or(0);
 }
 
 std::optional<qint64> RelayOrderDetail::orderType() const
